templateSprite ignores the screenSize of the geometry it is given, and the four television drawings place bezel, cabinet, knobs and speaker for one fixed screen size each. As soon as a screen gets a slightly different size, the glass runs over the lip and the knobs, or leaves a gap, and the sprite no longer matches the picture pasted on it. Draw the screen at the size in the geometry, and let the surrounding set follow its right and bottom edges. Knobs and the swivel foot may keep their own size. The sprites at today's catalogue sizes must come out unchanged.

A template sprite has to agree with the picture that is later pasted on it, and SpriteGeometry carries the number that decides this: screenSize, next to the transfer destination and the box. templateSprite uses the box and the destination, but it never reads screenSize. It calls defaultScreen with a literal name such as "cheap", and defaultScreen looks the size up in allEditorConfigs by that name. A caller who passes a geometry with another screen size gets the catalogue's size without any warning.

The second half of the problem is in the drawing functions. Each receives the screen as a QImage, and the glass is painted at whatever size that image has, but everything around it is placed with literals. The cheap set ends at x0 + 22 and its bottom is 16, the moderate cabinet ends at x0 + 49 and 44, the expensive frame at x0 + 99 and 67, and the wall panel at x0 + 98 and 66. Those numbers are right only for screens of 15 x 15, 44 x 41, 95 x 65 and 99 x 68. So even a change of the catalogue, which defaultScreen would pick up, breaks the drawing.

Take a cheap screen of 17 x 15. In the present code the glass covers columns x0 to x0 + 16, so it paints over most of the lit lip at x0 + 15. The corner test still compares x with 14, so the pixels at picture column 14 in rows 0 and 14 are skipped and stay in the recess colour, two dark specks inside the glass, while the real corners at column 16 are painted square. The control panel begins at x0 + 17, directly against the glass.

With the drawing anchored to the screen, the same input gives glassRight = x0 + 16. The recess then reaches x0 + 17, the lip sits on that column, the panel begins at x0 + 19 and the frame ends at x0 + 24. The corners left out are those at columns 0 and 16. The bottom stays at 16, because the height has not changed.

I want each part tied to the nearest edge of the screen. In the three sets with a frame around the glass I therefore introduce glassRight, the last screen column on the canvas, and glassBottom, the last screen row as an offset of the face, and express the old literals as distances from them. For 15 x 15 these are x0 + 14 and 14, so glassRight + 8 is x0 + 22 and glassBottom + 2 is 16. The wall mount is different, since its panel lies inside the screen's own area, so there I use top, right and bottom of the panel.

Scaling the whole television by the ratio of the sizes would be the other obvious way. I reject it because these sprites are drawn pixel by pixel: a bezel of one column or a knob of three pixels does not survive a fractional factor. Fixed distances from a moving edge keep the bezels as thick as they are now. For the same reason the ellipse radii of the swivel foot stay as they are, and only its centre follows, at half the screen width. For a width of 15 that is again x0 + 7.5.

The speaker slots need a small decision each. On the cheap set the loop starts at 11 and steps by 1 + (k % 2), which in effect gives offsets 11 and 13 and then stops. I count them from the bottom, from glassBottom - 3 in steps of two while below glassBottom, which gives the same two rows for a height of 15 and keeps them inside a frame of another height. On the moderate set the slots still start at 17, under the knobs, and end no lower than glassBottom - 3, which is 37 for a height of 41.

The expensive set has the most literals. The speaker bar takes the two rows under the glass, 65 and 66, and the dark rim the row after that, so bottom is glassBottom + 3. The perforation stops before x = 90, which is glassRight - 4 as a column, but its parity still has to be taken from x and not from the canvas column. This set is drawn on two tiles, and only the picture column gives the same pattern on both. The touch buttons at 24, 29 and 34 sit a little above the middle, so I derive the centre one as glassBottom / 2 - 3, which is 29 for a height of 65.

On the wall mount the two logo pixels are at x0 + 48 and x0 + 49. With a width of 99, integer division by two gives 49, so the pair becomes that column and the one before it. The glass condition keeps its one-column margin at the left and right and stays between the top and bottom rows of the panel, which again yields 97 and 65 for the present size.

For templateSprite to honour screenSize, the painting of the switched-off screen has to be available by size and not just by name. I separate it from the lookup: a local function takes a QSize and whether the glass is black, and defaultScreen keeps the lookup, the exception for an unknown name and its signature. The glass and sheen colours and the reflection are computed as before, so the tool's main program, which writes the screens by name, gets the same images.

The alternative of resizing the image from defaultScreen inside templateSprite would be worse. The reflection is defined by the fraction of width and height, so a scaled or cropped copy would have a different edge from a screen painted at the right size. It would also leave two sources for the size where one is enough.

templateSprite still picks the drawing by the file name and still throws std::invalid_argument with "no such sprite" for a name that matches none of them. The black glass belongs to the wall mount alone, so the same check on "wallmount" selects it. The geometry's box continues to clip the drawing, which means that a caller who enlarges screenSize has to supply a box that is large enough too. I leave that to the geometry, because the box is described there as the area the television fills.

There are limits I accept. A screen of only a few rows would have no room for the knobs, which stay at fixed offsets from the top, 2 and 7 on the cheap set and 3 and 10 on the moderate one. That would need a different design of television, not different arithmetic, and nothing in the sizes in use comes near it.

A test should first pin that the sprites for the geometries from spriteGeometries are identical before and after, since each expression reduces to the old literal at today's sizes. The catalogue's screenSize and the size found by name are probably the same for each set, but that comparison would confirm it. Second, it should take the cheap geometry, widen screenSize to 17 and the box by two columns, and check that the lip lies at destinationX + 17 and that picture column 14 in row 0 has a glass colour. A taller expensive screen is a good third case, with the speaker bar expected directly under the last glass row.

@@ -95,12 +95,15 @@
     const Shades metal{qRgb(196, 198, 204), qRgb(150, 152, 158), qRgb(92, 94, 100)};
 
     const int left = x0 - 2;
-    const int right = x0 + 22;
+    const int glassRight = x0 + screen.width() - 1; // last screen column
+    const int glassBottom = screen.height() - 1;    // last screen row, as an offset of the face
+    const int right = glassRight + 8;
     const int top = -3;
-    const int bottom = 16;
-
-    // Swivel foot: a round metal plate on the floor, its front showing under the set.
-    const QPointF foot(x0 + 7.5, face.edgeY(x0 + 7.5, bottom) + 2.6);
+    const int bottom = glassBottom + 2;
+
+    // Swivel foot: a round metal plate on the floor under the middle of the screen, its front showing under the set.
+    const double footX = x0 + screen.width() / 2.0;
+    const QPointF foot(footX, face.edgeY(footX, bottom) + 2.6);
     canvas.fillEllipse(foot + QPointF(0, 1), 8.6, 2.7, metal.dark);
     canvas.fillEllipse(foot, 8.6, 2.7, metal.mid);
     canvas.fillEllipse(foot + QPointF(-2, -0.6), 4.5, 1.2, metal.light);
@@ -126,13 +129,15 @@
     face.span(right, top + 1, bottom, plastic.dark);
 
     // Screen recess: in the shade of the frame above and left of the glass, its lower lip lit.
-    face.fill(x0 - 1, x0 + 15, -1, 15, recess);
-    face.fill(x0, x0 + 15, 15, 15, plastic.light);
-    face.span(x0 + 15, 0, 15, plastic.light);
-    drawGlass(face, screen, [](int x, int y) { return (x != 0 && x != 14) || (y != 0 && y != 14); });
+    face.fill(x0 - 1, glassRight + 1, -1, glassBottom + 1, recess);
+    face.fill(x0, glassRight + 1, glassBottom + 1, glassBottom + 1, plastic.light);
+    face.span(glassRight + 1, 0, glassBottom + 1, plastic.light);
+    drawGlass(face, screen, [&screen](int x, int y) {
+        return (x != 0 && x != screen.width() - 1) || (y != 0 && y != screen.height() - 1);
+    });
 
     // Control panel: two round knobs and the speaker slots.
-    const int panel = x0 + 17;
+    const int panel = glassRight + 3;
     for (int k : {2, 7}) {
         // Knobs are round on the screen, whatever the slant of the face they sit on.
         const int column = panel + 1;
@@ -144,7 +149,7 @@
         canvas.set(column, row + 1, knobDark);
         canvas.set(column + 1, row + 1, plastic.dark);
     }
-    for (int k = 11; k <= 14; k += 1 + (k % 2))
+    for (int k = glassBottom - 3; k < glassBottom; k += 2)
         for (int column = panel; column <= panel + 3; ++column)
             face.pixel(column, k, plastic.dark);
 }
@@ -169,10 +174,12 @@
     const QRgb brassDark = qRgb(120, 90, 40);
 
     const int left = x0 - 3;
-    const int right = x0 + 49;
+    const int glassRight = x0 + screen.width() - 1; // last screen column
+    const int glassBottom = screen.height() - 1;    // last screen row, as an offset of the face
+    const int right = glassRight + 6;
     const int top = -2;
-    const int bottom = 44; // the cabinet; its legs reach three rows lower
-    const int legBottom = 47;
+    const int bottom = glassBottom + 4; // the cabinet; its legs reach three rows lower
+    const int legBottom = bottom + 3;
     const double depth = 8;
 
     // The back left leg shows under the side of the cabinet.
@@ -193,7 +200,7 @@
 
     face.fill(left, right, top, bottom, wood.mid);
     for (int k = top + 4; k < bottom - 4; k += 7)
-        for (int column = x0 + 45; column <= right - 1; ++column)
+        for (int column = glassRight + 2; column <= right - 1; ++column)
             face.pixel(column, k + (column % 3 == 0 ? 1 : 0), frontGrain);
     face.span(left, top, bottom, wood.light);
     for (int column = left; column <= right; ++column) {
@@ -207,19 +214,19 @@
         face.span(column, bottom + 1, legBottom, leg);
 
     // Black bezel around the glass, in shade at its top and left, lit on its lower lip.
-    face.fill(x0 - 1, x0 + 44, -1, 41, bezel);
-    for (int column = x0; column <= x0 + 44; ++column)
-        face.pixel(column, 41, bezelLight);
-    face.span(x0 + 44, 0, 41, bezelLight);
-    drawGlass(face, screen, [](int x, int y) {
-        const bool cornerX = x == 0 || x == 43;
-        const bool cornerY = y == 0 || y == 40;
+    face.fill(x0 - 1, glassRight + 1, -1, glassBottom + 1, bezel);
+    for (int column = x0; column <= glassRight + 1; ++column)
+        face.pixel(column, glassBottom + 1, bezelLight);
+    face.span(glassRight + 1, 0, glassBottom + 1, bezelLight);
+    drawGlass(face, screen, [&screen](int x, int y) {
+        const bool cornerX = x == 0 || x == screen.width() - 1;
+        const bool cornerY = y == 0 || y == screen.height() - 1;
         return !(cornerX && cornerY);
     });
-    face.pixel(x0 + 43, 40, bezelLight);
+    face.pixel(glassRight, glassBottom, bezelLight);
 
     // Two brass knobs, round on the screen, and the speaker slots under them.
-    const int knobColumn = x0 + 47;
+    const int knobColumn = glassRight + 4;
     for (int k : {3, 10}) {
         const int row = face.row(knobColumn, k);
         canvas.set(knobColumn - 1, row - 1, brass);
@@ -230,8 +237,8 @@
         canvas.set(knobColumn, row + 1, brassDark);
         canvas.set(knobColumn + 1, row + 1, wood.dark);
     }
-    for (int k = 17; k <= 37; k += 2)
-        face.fill(x0 + 46, x0 + 48, k, k, wood.dark);
+    for (int k = 17; k <= glassBottom - 3; k += 2)
+        face.fill(glassRight + 3, glassRight + 5, k, k, wood.dark);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -249,33 +256,37 @@
     const QRgb led = qRgb(60, 200, 255);
 
     const int left = x0 - 3;
-    const int right = x0 + 99;
+    const int glassRight = x0 + screen.width() - 1; // last screen column
+    const int glassBottom = screen.height() - 1;    // last screen row; the speaker bar begins under it
+    const int right = glassRight + 5;
+    const int bottom = glassBottom + 3;
     for (int column = left; column <= right; ++column) {
         const int x = column - x0;
         // The top right corner is rounded off.
-        const int top = x >= 98 ? 1 : 0;
-        face.span(column, top, 67, frame);
+        const int top = column >= right - 1 ? 1 : 0;
+        face.span(column, top, bottom, frame);
         face.pixel(column, top, rimLight);
         // Speaker bar along the bottom, perforated.
-        face.span(column, 65, 66, bar);
-        if (x > 4 && x < 90 && x % 2 == 0)
-            face.pixel(column, 66, barShade);
-        face.pixel(column, 67, rimDark);
-    }
-    face.span(left, 1, 66, rimLight);
-    face.span(left + 1, 1, 64, frameLight);
-    face.span(right, 2, 66, rimDark);
+        face.span(column, glassBottom + 1, bottom - 1, bar);
+        if (x > 4 && column < glassRight - 4 && x % 2 == 0)
+            face.pixel(column, bottom - 1, barShade);
+        face.pixel(column, bottom, rimDark);
+    }
+    face.span(left, 1, bottom - 1, rimLight);
+    face.span(left + 1, 1, glassBottom, frameLight);
+    face.span(right, 2, bottom - 1, rimDark);
     face.span(right - 1, 1, 1, rimLight);
     face.pixel(right, 1, rimDark);
     drawGlass(face, screen, [](int, int y) { return y >= 2; });
     // The glass sits a little behind the frame: a thin shadow under the top edge.
-    for (int column = x0; column <= x0 + 94; ++column)
+    for (int column = x0; column <= glassRight; ++column)
         face.pixel(column, 1, frameLight);
-    // Touch buttons down the right edge of the frame.
-    for (int k : {24, 29, 34})
-        face.pixel(x0 + 97, k, rimDark);
-    face.pixel(x0 + 92, 65, led);
-    canvas.set(x0 + 93, face.row(x0 + 93, 65), led);
+    // Touch buttons down the right edge of the frame, a little above its middle.
+    const int middleButton = glassBottom / 2 - 3;
+    for (int k : {middleButton - 5, middleButton, middleButton + 5})
+        face.pixel(glassRight + 3, k, rimDark);
+    face.pixel(glassRight - 2, glassBottom + 1, led);
+    canvas.set(glassRight - 1, face.row(glassRight - 1, glassBottom + 1), led);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -287,16 +298,22 @@
     const QRgb frameLight = qRgb(112, 114, 124);
     const QRgb frameDark = qRgb(22, 22, 26);
     const QRgb logo = qRgb(176, 178, 186);
-    face.fill(x0, x0 + 98, 1, 66, frame);
-    for (int column = x0; column <= x0 + 98; ++column) {
-        face.pixel(column, 1, frameLight);
-        face.pixel(column, 66, frameDark);
-    }
-    face.span(x0, 1, 65, frameLight);
-    face.span(x0 + 98, 2, 66, frameDark);
-    drawGlass(face, screen, [](int x, int y) { return x >= 1 && x <= 97 && y >= 2 && y <= 65; });
-    face.pixel(x0 + 48, 66, logo);
-    face.pixel(x0 + 49, 66, logo);
+    const int right = x0 + screen.width() - 1;
+    const int top = 1;
+    const int bottom = screen.height() - 2;
+    face.fill(x0, right, top, bottom, frame);
+    for (int column = x0; column <= right; ++column) {
+        face.pixel(column, top, frameLight);
+        face.pixel(column, bottom, frameDark);
+    }
+    face.span(x0, top, bottom - 1, frameLight);
+    face.span(right, top + 1, bottom, frameDark);
+    drawGlass(face, screen, [&](int x, int y) {
+        return x >= 1 && x <= screen.width() - 2 && y > top && y < bottom;
+    });
+    const int logoColumn = x0 + screen.width() / 2;
+    face.pixel(logoColumn - 1, bottom, logo);
+    face.pixel(logoColumn, bottom, logo);
 }
 
 } // namespace
@@ -319,16 +336,10 @@
     return all;
 }
 
-QImage defaultScreen(const QString& name) {
-    const bool black = name == "wallmount";
-    QSize size;
-    for (const EditorConfig& editor : allEditorConfigs()) {
-        if (assetFile(editor.screenImageResource) == QStringLiteral("screens/%1.bmp").arg(name))
-            size = editor.screenSize;
-    }
-    if (size.isEmpty())
-        throw std::invalid_argument("no such screen");
-
+namespace {
+
+/// A switched-off screen of that size: black glass for the wall-mounted set, grey for the others.
+QImage switchedOffScreen(QSize size, bool black) {
     const QRgb glass = black ? qRgb(0, 0, 0) : qRgb(100, 104, 104);
     const QRgb sheen = black ? qRgb(14, 14, 16) : qRgb(110, 114, 114);
     QImage image(size, QImage::Format_RGB32);
@@ -346,6 +357,19 @@
     return image;
 }
 
+} // namespace
+
+QImage defaultScreen(const QString& name) {
+    QSize size;
+    for (const EditorConfig& editor : allEditorConfigs()) {
+        if (assetFile(editor.screenImageResource) == QStringLiteral("screens/%1.bmp").arg(name))
+            size = editor.screenSize;
+    }
+    if (size.isEmpty())
+        throw std::invalid_argument("no such screen");
+    return switchedOffScreen(size, name == "wallmount");
+}
+
 QImage templateSprite(const SpriteGeometry& geometry) {
     // A two-tile set is drawn whole on each of its sprites, placed by that tile's transfer destination, and the
     // tile's box cuts out its part: the two parts then meet at the seam exactly as the pasted picture does.
@@ -353,14 +377,16 @@
     canvas.setClip(geometry.box);
     FrontFace face(canvas, geometry.destinationX, geometry.destinationY);
     const QString& file = geometry.file;
+    // The screen has the geometry's size, and the set is drawn around it.
+    const QImage screen = switchedOffScreen(geometry.screenSize, file.contains("wallmount"));
     if (file.contains("cheap")) {
-        drawCheap(face, defaultScreen("cheap"));
+        drawCheap(face, screen);
     } else if (file.contains("moderate")) {
-        drawModerate(face, defaultScreen("moderate"));
+        drawModerate(face, screen);
     } else if (file.contains("expensive")) {
-        drawExpensive(face, defaultScreen("expensive"));
+        drawExpensive(face, screen);
     } else if (file.contains("wallmount")) {
-        drawWallMount(face, defaultScreen("wallmount"));
+        drawWallMount(face, screen);
     } else {
         throw std::invalid_argument("no such sprite");
     }
